Calling CollectMaterials while a blink is running records the half-faded blink colour as the colour to return to, so the object stays wrongly tinted after the blink ends. Materials that were already recorded should keep their own colour when they are collected again during a running blink. Materials that are new to the object should still be picked up. Collecting with nothing running should work as it does today.

CollectMaterials clears m_listMat and m_listStartColor, then fills them again from the renderers under the object, taking each start colour from the material's current color. That is right when the object is at rest. During a blink, the current color is whatever the fade has reached, and both blinks end by writing the recorded colours back. The comment above the function already admits this: a call during a blink records a blink colour as the one to return to. The function is public and meant to be called again for objects built in code, so the caller should not have to know whether a blink is running.

Take a material whose own colour is (0.2, 0.4, 0.6), fading towards (1, 1, 0). Halfway through the fade its color is (0.6, 0.7, 0.3). Today a call at that moment stores (0.6, 0.7, 0.3), and the blink ends on it. With the change, the stored value remains (0.2, 0.4, 0.6). If a renderer with colour (1, 0, 0) joins the object just before the same call, it has no earlier entry, so (1, 0, 0) is recorded.

I use RunningCoroutines() to decide whether the earlier colours still count. Always keeping them would be simpler, but it would break the ordinary use: Awake records the default colour, code then sets another one and collects again, expecting the new one to be recorded. With no routine running, the copied lists stay empty, no lookup matches, and the current color is taken as before. Stopping the blink inside CollectMaterials is another option, but it would end a highlight that should continue. Writing the start colours back first would put a flash of the resting colour into the middle of a fade.

Earlier entries have to be matched by renderer and material index, because the position in the list can shift when renderers join or leave. I compare through renderer.get(), which is null once the renderer is destroyed, so a new renderer allocated at the same address does not inherit an old colour. The two lists are separate public members, so I also check the colour list's size before indexing it. The search is linear for each material, which should be fine because collecting is rare and an object probably has few materials. A colour assigned by other code to a known material during a blink is not adopted, since it cannot be told apart from a fade value.

A test should start PlayEffectRoom, step partway into a fade, call CollectMaterials and check that m_listStartColor still holds the original colour, then run to the end with the night tint off and check the material itself. A second case should add a child renderer before the call and expect its own colour in the list. A third should change a colour with nothing running and expect the new value to be recorded.

@@ -2,7 +2,8 @@
  * Blinks an object's materials by starting one short fade per material and waiting out its length
  * before the next colour. Awake records the materials and their own colours, and both blinks end
  * by writing those colours back. Play and PlayEffectRoom first stop the running routines, so two
- * blinks never compete for the same materials.
+ * blinks never compete for the same materials. Collecting the materials again while a routine runs
+ * keeps the colours already recorded, since the current ones may belong to a blink.
  */
 #include "rooms/EffecUpgrade.h"
 
@@ -18,9 +19,26 @@
     CollectMaterials();
 }
 
-// Colours are taken as they are now, so calling this during a blink would record a blink colour as
-// the one to return to.
+// With no routine running, colours are taken as they are now. During a blink the current colour may
+// be a blink colour, so a material recorded before keeps its recorded one, and only materials new
+// to the object are read.
 void EffecUpgrade::CollectMaterials() {
+    std::vector<MaterialRef> oldMat;
+    std::vector<plat::Color> oldColor;
+    if (RunningCoroutines() > 0) {
+        oldMat = m_listMat;
+        oldColor = m_listStartColor;
+    }
+    // Matched by renderer and index, as the place in the list shifts when renderers come and go.
+    // The reference of a destroyed renderer is null, so a new one at its address never matches.
+    auto startColor = [&](const MeshRenderer* r, int index) {
+        auto it = std::find_if(oldMat.begin(), oldMat.end(), [&](const MaterialRef& m) {
+            return m.index == index && m.renderer.get() == r;
+        });
+        const size_t at = static_cast<size_t>(it - oldMat.begin());
+        if (it != oldMat.end() && at < oldColor.size()) return oldColor[at];
+        return r->materials[index].color;
+    };
     m_arrMesh = gameObject()->GetComponentsInChildren<MeshRenderer>(true);
     m_listMat.clear();
     m_listStartColor.clear();
@@ -28,7 +46,7 @@
         for (int i = 0; i < static_cast<int>(r->materials.size()); ++i)
             if (CanChange(&r->materials[i])) {
                 m_listMat.push_back({r, i});
-                m_listStartColor.push_back(r->materials[i].color);
+                m_listStartColor.push_back(startColor(r, i));
             }
 }
 
